On keyboard layouts other than the US one, VirtualKeyOf misreads keys outside the digit row. A key that types a Cyrillic letter or an umlaut gets no number, so a shortcut such as Ctrl+C cannot match. A separate # or ! key counts as digit 3 or 1, because the symbol is taken for a shifted US key.

On X11 and Wayland, such a key should get the number of the US letter or punctuation key in the same position. Latin letters and the named keys should still count by what the layout types, dead and media keys should still have no number, and other platforms should behave as before.

VirtualKeyOf turns a Qt key into a virtual-key number, and it uses the physical key for one purpose only. TopRowDigit maps scan codes 10 to 19 to a digit and returns -1 for everything else. After that, the number depends on the Qt key alone: the A to Z range, the digit and function-key ranges, kNamedKeys, and finally kShiftedKeys. The result of that last lookup is returned as it is, including a 0.

This fails for a layout whose letters are not Latin. Qt reports a character key by its code point, so the Cyrillic letter С arrives as 0x0421 when Qt passes on the layout's own letter. That value lies outside Qt::Key_A to Qt::Key_Z and in neither table, so the caller gets 0. An umlaut such as Ä has the same problem. The scan code that would identify the key is already a parameter, but it is consulted only for the digit row.

The second fault is a wrong number instead of a missing one. kShiftedKeys describes what Shift types on a US keyboard, and it maps Qt::Key_Exclam to digit 1, Qt::Key_At to digit 2 and Qt::Key_NumberSign to digit 3. Other layouts have some of these symbols on keys of their own. On a German keyboard # is an unshifted key beside Return, and on a French one ! sits beside the right Shift key. Both are read as digits today, although the function's contract says that digits are the keys of the top row.

Both faults have one cause: for a key outside the digit row, the code does not ask where the key is. I therefore add one rule. A table, kPhysicalKeys, pairs the Linux key code of each letter and punctuation position with the number of the US key there, and PhysicalKeyOf reads it. The scan codes need no new parameter, because the editor widget already passes event->nativeScanCode().

The position of this rule in the order matters most. If the physical key came before the letter range, Ctrl+Z on a German QWERTZ layout would become Ctrl+Y, because the two letters are swapped there. Letters must follow what the layout types, so the A to Z range stays ahead. kNamedKeys stays ahead as well, so that a comma on a moved key remains the comma.

The rule does have to precede kShiftedKeys. Placed after it, the rule would give the Cyrillic letter a number, but # would already have been returned as digit 3. On a US keyboard the new order changes nothing: Qt::Key_BraceLeft comes from scan code 34, which gives vkOpenBracket, the number that kShiftedKeys holds for it too. The shifted digits never get that far when scan codes are reported, because TopRowDigit answers first.

An alternative would be to list Cyrillic, Greek and other letters in kNamedKeys with a Latin counterpart. That table would need entries for every alphabet, and the counterpart depends on the layout, since one letter can sit on different keys in two layouts of the same language. Position is the simpler and more reliable source. Qt may itself substitute a Latin key for some presses, but I do not want the result to depend on that.

For a first example, take Ctrl with the Cyrillic С on X11, with Qt key 0x0421 and scan code 54. At present TopRowDigit returns -1 because 54 is greater than 19, the ranges and tables do not match, and the result is 0. With the new rule, kPhysicalKeys holds 54 with vkLetter('C'), so the result is 67, the number that a Latin C gives.

For a second example, take the German # key, with Qt::Key_NumberSign and scan code 51. At present the result is vkDigit(3), so Ctrl+# looks like Ctrl+3. With the new rule, scan code 51 gives vkBackslash, which is 0xDC. If the same symbol arrives with scan code 0, the table has no entry and kShiftedKeys still answers with digit 3. That keeps the existing expectations for US symbols passed without a scan code.

Not every Qt key should be read by position. A user may remap a letter key to a volume key or a modifier, and a dead key types nothing by itself. Qt numbers such keys from Qt::Key_Escape upwards, while character keys carry code points far below it. PhysicalKeyOf therefore returns 0 for anything at or above Qt::Key_Escape, and for a key code that is not positive. A launch or media key stays without a number even if its scan code happens to be in the table.

Scan codes have this meaning only on the xcb and wayland platforms, and TopRowDigit contains that test today. I move it into HasLinuxScanCodes so that the digit rule and the new rule cannot drift apart. In both functions the cheap check on the scan code comes first, so a call without a usable scan code never asks for the platform name. On any other platform PhysicalKeyOf returns 0, and the lookup in kShiftedKeys follows as it does now.

Lookup can serve the new table unchanged in substance, since a scan code fits the int half of a TKeyPair. Its parameter is called qtKey, however, and its comment speaks of two tables and of Qt keys only, so both need correcting. Because Lookup takes the first match, a mistyped duplicate in kPhysicalKeys would go unnoticed. A static_assert that the scan codes rise strictly catches that at compile time, and std::adjacent_find is constexpr in C++20, which the const auto& parameter of Lookup already requires.

Callers see one further consequence. An unmodified Cyrillic letter now also arrives with a nonzero number, just as a Latin letter does. The editor widget puts the number into its TKeyMessage and asks TypedChars for the text separately, so the typed character is not affected by this function. It still has to be checked that the client handles such a number together with non-Latin text as it handles a Latin letter; it probably does, since each Latin key press has the same form.

A test should pin down the order as much as the table. On xcb or wayland, 0x0421 with scan code 54 should give 67, Qt::Key_NumberSign with 51 should give 0xDC, and Qt::Key_Z with 29, the US position of Y, should remain 90. Qt::Key_Launch0 with scan code 38 should give 0. Under another platform plugin the first call should give 0 and the second digit 3, so the test has to choose its expectations by QGuiApplication::platformName().

@@ -2,8 +2,9 @@
  * Translates Qt key events into the editor library's terms: a virtual-key number, modifier bits
  * and the code points a key press types. VirtualKeyOf tries its rules in a fixed order: keypad
  * keys, then the physical top-row digit, then the letter, digit and function-key ranges, then the
- * two lookup tables. The first rule that yields a nonzero number wins. TypedChars works separately
- * on the event's text, so a caller asks both for one press.
+ * keys of kNamedKeys, then the physical letter or punctuation key, and last the shifted symbols of
+ * the US layout. The first rule that yields a nonzero number wins. TypedChars works separately on
+ * the event's text, so a caller asks both for one press.
  */
 #include "platform/qt/key_translation.h"
 
@@ -47,7 +48,8 @@
 
 using TKeyPair = std::pair<int, std::uint8_t>;
 
-// Keys whose number does not follow from a range.
+// Keys whose number does not follow from a range. They count by what the layout types on them, so
+// a layout that has its comma on another key takes the comma's number along.
 constexpr std::array<TKeyPair, 45> kNamedKeys = {{
     {Qt::Key_Backspace, vkBack},
     {Qt::Key_Tab, vkTab},
@@ -96,7 +98,57 @@
     {Qt::Key_BracketRight, vkCloseBracket},
 }};
 
-// Keys of the US layout that Shift makes of the brackets, quote and digits.
+// Letter and punctuation keys by position: the Linux key code of each key and the number of the
+// US layout's key there. They serve keys on which another layout types something without a number
+// of its own, such as a Cyrillic letter or an umlaut. The top-row digits are left to TopRowDigit.
+constexpr std::array<TKeyPair, 37> kPhysicalKeys = {{
+    {20, vkMinus},
+    {21, vkEquals},
+    {24, vkLetter('Q')},
+    {25, vkLetter('W')},
+    {26, vkLetter('E')},
+    {27, vkLetter('R')},
+    {28, vkLetter('T')},
+    {29, vkLetter('Y')},
+    {30, vkLetter('U')},
+    {31, vkLetter('I')},
+    {32, vkLetter('O')},
+    {33, vkLetter('P')},
+    {34, vkOpenBracket},
+    {35, vkCloseBracket},
+    {38, vkLetter('A')},
+    {39, vkLetter('S')},
+    {40, vkLetter('D')},
+    {41, vkLetter('F')},
+    {42, vkLetter('G')},
+    {43, vkLetter('H')},
+    {44, vkLetter('J')},
+    {45, vkLetter('K')},
+    {46, vkLetter('L')},
+    {47, vkSemicolon},
+    {48, vkQuote},
+    {49, vkBackQuote},
+    {51, vkBackslash},
+    {52, vkLetter('Z')},
+    {53, vkLetter('X')},
+    {54, vkLetter('C')},
+    {55, vkLetter('V')},
+    {56, vkLetter('B')},
+    {57, vkLetter('N')},
+    {58, vkLetter('M')},
+    {59, vkComma},
+    {60, vkPeriod},
+    {61, vkSlash},
+}};
+
+static_assert(std::adjacent_find(kPhysicalKeys.begin(), kPhysicalKeys.end(),
+                                 [](const TKeyPair& a, const TKeyPair& b) {
+                                     return a.first >= b.first;
+                                 }) == kPhysicalKeys.end(),
+              "scan codes must rise, so that none is listed twice");
+
+// Keys of the US layout that Shift makes of the brackets, quote and digits. Other layouts have
+// these symbols on other keys, so this table is asked only when the physical key gives no number.
 constexpr std::array<TKeyPair, 16> kShiftedKeys = {{
     {Qt::Key_AsciiTilde, vkBackQuote},
     {Qt::Key_BraceLeft, vkOpenBracket},
@@ -104,6 +156,7 @@
     {Qt::Key_BraceRight, vkCloseBracket},
     {Qt::Key_Apostrophe, vkQuote},
     {Qt::Key_QuoteDbl, vkQuote},
+    // Right for the US layout only: a German keyboard, for one, has # on a key of its own.
     {Qt::Key_ParenRight, vkDigit(0)},
     {Qt::Key_Exclam, vkDigit(1)},
     {Qt::Key_At, vkDigit(2)},
@@ -116,13 +169,21 @@
     {Qt::Key_ParenLeft, vkDigit(9)},
 }};
 
-// Linear search in which the first pair whose Qt key matches wins. A result of 0 means the key is
-// not in the table, and VirtualKeyOf passes that 0 on as its own "no number" result. It takes
-// either table through auto because the two tables differ in length.
-std::uint8_t Lookup(const auto& table, int qtKey) {
+// Linear search in which the first pair whose code matches wins. The code is a scan code for
+// kPhysicalKeys and a Qt key for the other tables. A result of 0 means the code is not in the
+// table; VirtualKeyOf then tries its next rule, and after the last one passes that 0 on as its own
+// "no number" result. It takes each table through auto because the tables differ in length.
+std::uint8_t Lookup(const auto& table, int code) {
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [qtKey](const TKeyPair& pair) { return pair.first == qtKey; });
+                                 [code](const TKeyPair& pair) { return pair.first == code; });
     return it == table.end() ? 0 : it->second;
+}
+
+// Whether the window system reports Linux key codes as scan codes. Elsewhere the same numbers
+// stand for other keys, or for none.
+bool HasLinuxScanCodes() {
+    const QString system = QGuiApplication::platformName();
+    return system == QLatin1String("xcb") || system == QLatin1String("wayland");
 }
 
 // The digit of the top-row key with this scan code (Linux key codes 10-19 are 1..9, 0), where
@@ -131,9 +192,8 @@
     // Scan code 10 gives (10 - 9) % 10 = 1 and scan code 19 gives 10 % 10 = 0, so the row order
     // 1..9, 0 comes out without a table.
     if (nativeScanCode < 10 || nativeScanCode > 19) return -1;
-    const QString system = QGuiApplication::platformName();
     // On any other platform the scan code is ignored and the digit comes from the Qt key instead.
-    if (system != QLatin1String("xcb") && system != QLatin1String("wayland")) return -1;
+    if (!HasLinuxScanCodes()) return -1;
     return static_cast<int>((nativeScanCode - 9) % 10);
 }
 
@@ -159,6 +219,17 @@
     }
 }
 
+// The number of the US layout's letter or punctuation key in this physical position, where the
+// window system reports scan codes; 0 otherwise. Only keys that type a character count. Qt numbers
+// those by code point, far below Qt::Key_Escape, and all other keys from there on, so a dead key,
+// a media key or a letter key remapped to a modifier gets no number here.
+std::uint8_t PhysicalKeyOf(int qtKey, std::uint32_t nativeScanCode) {
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return 0;
+    const std::uint8_t key = Lookup(kPhysicalKeys, static_cast<int>(nativeScanCode));
+    if (key == 0 || !HasLinuxScanCodes()) return 0;
+    return key;
+}
+
 }  // namespace
 
 std::uint8_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers,
@@ -168,17 +239,22 @@
     if (modifiers & Qt::KeypadModifier) {
         if (const std::uint8_t key = KeypadKeyOf(qtKey)) return key;
     }
-    // The physical key wins over the Qt key, so Shift+1 yields digit 1 whatever symbol the layout
-    // types. Where no scan code is reported, kShiftedKeys supplies the US layout's symbols
-    // instead.
+    // In the digit row the physical key wins over the Qt key, so Shift+1 yields digit 1 whatever
+    // symbol the layout types. Where no scan code is reported, kShiftedKeys supplies the US
+    // layout's symbols instead.
     if (const int digit = TopRowDigit(nativeScanCode); digit >= 0) return vkDigit(digit);
     // Qt's letter key codes equal the uppercase ASCII codes, which serve unchanged as virtual-key
-    // numbers.
+    // numbers. A Latin letter counts by what the layout types, not by its position: on a QWERTZ
+    // layout Ctrl+Z is the key that types z.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vkDigit(qtKey - Qt::Key_0);
     // F1 gives vkF(1) and F24 gives vkF(24).
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vkF(qtKey - Qt::Key_F1 + 1);
     if (const std::uint8_t key = Lookup(kNamedKeys, qtKey)) return key;
+    // What is left is a character without a number of its own or a symbol that Shift types on the
+    // US layout. The position decides first: Cyrillic Es on the C key yields 'C', and the German #
+    // key yields the backslash key rather than digit 3.
+    if (const std::uint8_t key = PhysicalKeyOf(qtKey, nativeScanCode)) return key;
     return Lookup(kShiftedKeys, qtKey);
 }
 
